The intake tests accept a data set on thin evidence. A successful add is judged by an empty message list, udt_usable and populated, and the host array holds 1.0 everywhere, so a value read from the wrong place goes unnoticed. Value reads and name lookups are the code most likely to be tuned for speed, and these tests would not notice if that changed results. Please cover the view an accepted add keeps, values in both storage orders from an oversized host, hosts with too few rows, and name lookup and a name clash across several hundred variables.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is guard the code that is worth speeding up: udt_value, which a caller probably runs once per observation, and udit_find_var together with the check for repeated names, whose cost probably grows with the number of variables. My aim is to pin the results of those paths, so that a faster version cannot quietly give different ones.

The table test builds a host of 64 elements that are all 1.0. When a row expects success, it checks that there is no message, that udt_usable is true and that populated is true. None of these looks at what the data set would read. Even if the test did read a value, every element is the same, so a wrong stride or swapped subscripts would still give 1.0.

The first step is therefore to check the view in the success branch. The header of the store describes DAT as a view of the host's array that owns and copies nothing, with nrow and ncol as the extents of that array. So DAT.base has to equal host.data(), and the two extents have to equal c.nrow and c.ncol. This applies to every row that succeeds, old or new, and it would catch both a private copy and a view built from the described counts.

The extents matter only when the host is larger than the description asks for. The size messages say "was expecting at least", so a larger host is legitimate. I add one such row per storage order, both for 3 observations of 2 variables: a 4 x 3 host by column and a 3 x 4 host by row. A further row spells out so_column_major with a 3 x 2 host. That host would be too small if the word were taken as row major, which needs 2 x 3, so the row proves that the order was understood.

The refusals next to these rows fall short in columns: 3 x 1 where 3 x 2 is needed, and 3 x 2 where 2 x 3 is needed. Too few rows deserves the same attention. A 2 x 6 host for 3 x 2 holds 12 elements where 6 would do, so a shortcut that compared only element counts would accept it. A 1 x 6 host for 2 x 3 holds exactly 6 elements and has to be refused as well. Both new rows expect the existing wording with their own extents, and ehc_too_small.

The largest host in the table now has 12 elements instead of 6. The 64 elements still cover it, so only the comment that gives the number has to change.

For the values themselves I prefer a separate test to filling the table's host with distinct numbers. The table is about which message comes first, and its rows have different shapes, so expected values there would need a second formula in the shared body. A small host of 4 x 3 holding 1 to 12 in memory order is easier to follow: the element in row r and column k is r + (k - 1) * 4.

Take variable 2 at observation 3. By column that is DAT(3, 2), which is 3 + 1 * 4 = 7. If the stride were the 3 described observations, the read would give 6 instead. By row it is DAT(2, 3), which is 2 + 2 * 4 = 10, while a stride of 2 would give 6. In the table's present host all of these positions hold 1.0, so the mistake could not be seen there. The new test compares all six values in each order and would fail on either wrong stride.

The lookup test builds a description with the names v1 to v300 followed by one more entry, called last. Every v name has to be found at its own position, and "last  " at 301, because udit_find_var ignores trailing blanks. "Last" and v301 have to give 0, and the data set's own name, wide, has to give 1. Neighbours such as v1, v10 and v100 share prefixes, so a lookup that compared only part of a name would fail too.

The same list serves for the clash. Ending it with a second v1 puts the two equal names 300 entries apart, which a check of adjacent entries alone would miss. I send this one through udst_add with a host of 1 x 301, so that the extents fit and the repeated name is the only fault. The first message should name v1 and wide with the code ehc_not_defined, and the data set must not be usable. Later messages stay open, as they do in the table.

I considered asserting a time limit or timing a very wide description, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Three hundred names are enough to leave any special handling of short lists behind, while even a pairwise comparison stays cheap. I also considered changing an element of the host after the add to show that nothing was copied. The store's header asks the host to keep its array unchanged, though, so comparing the pointers is the cleaner proof.

Every expectation rests on the declared behaviour of the store and the description or on wording that the tests already use, so I expect them to pass with the library as it stands. That still has to be confirmed by running them, above all for the two oversized rows, because I infer their acceptance from the words "at least". The opening comment also gains a sentence on what an accepted add is checked for, since a reader would otherwise take the file to be only about messages and fields.

@@ -4,7 +4,9 @@
  * which also pins down the order of the checks. Further tests read descriptions with
  * udit_from_jstr alone, to look at the fields it fills, at a second reading into the same object
  * and at one that fails midway. A failed add still takes a place in the store, so success has to
- * be read from udt_usable and not from the store's size.
+ * be read from udt_usable and not from the store's size. An add that succeeds must also leave a view
+ * of the host array itself; the values and the positions of the variables are pinned down as well,
+ * so that making the reads or the lookup faster cannot change what they give.
  */
 #include "json_access/user_dataset_store_type.hpp"
 
@@ -40,7 +42,7 @@
 TEST_P(DatasetIntake, FirstFailingCheck) {
   const intake_case &c = GetParam();
   // The store learns the extents of the host only from nrow and ncol, so 64 elements merely have
-  // to cover the largest host in the table, which has 6.
+  // to cover the largest host in the table, which has 12.
   const std::vector<wp> host(64, 1.0);
   user_dataset_store store;
   error_handler eh;
@@ -57,6 +59,10 @@
     EXPECT_TRUE(m.empty()) << m.front().text;
     EXPECT_TRUE(store.udst_dataset(1).udt_usable());
     EXPECT_TRUE(store.udst_dataset(1).info.populated);
+    // The view is of the host's own array, with the extents of the host and not the described counts.
+    EXPECT_EQ(store.udst_dataset(1).DAT.base, host.data());
+    EXPECT_EQ(store.udst_dataset(1).DAT.nrow, c.nrow);
+    EXPECT_EQ(store.udst_dataset(1).DAT.ncol, c.ncol);
     return;
   }
   ASSERT_FALSE(m.empty());
@@ -82,7 +88,8 @@
 // even when it is empty and the count says 4. Names are compared with their case but without
 // trailing blanks, so y and Y may coexist while "y" and "y " clash. A single unnamed variable
 // takes the name of its dataset, if there is one. Three observations of two variables need a host
-// of 3 x 2 by columns and 2 x 3 by rows.
+// of 3 x 2 by columns and 2 x 3 by rows. A larger host will do, but one with too few rows will not,
+// however many elements it holds.
 const intake_case intake_cases[] = {
     {"bare", R"({"number_of_observations": 2, "variables": [{"name": "a"}]})", 2, 1, nullptr, 0},
     {"wrapped", R"({"dataset": {"number_of_observations": 2, "number_of_variables": 3}})", 2, 3, nullptr, 0},
@@ -117,6 +124,19 @@
      3, 2, "supplied data is too small, it is (3 x 2), was expecting at least (2 x 3)", ehc_too_small},
     {"column_major_too_small", R"({"number_of_observations": 3, "number_of_variables": 2})", 3, 1,
      "supplied data is too small, it is (3 x 1), was expecting at least (3 x 2)", ehc_too_small},
+    {"column_major_too_few_rows", R"({"number_of_observations": 3, "number_of_variables": 2})", 2, 6,
+     "supplied data is too small, it is (2 x 6), was expecting at least (3 x 2)", ehc_too_small},
+    {"row_major_too_few_rows", R"({"number_of_observations": 3, "number_of_variables": 2,
+       "storage_order": "so_row_major"})",
+     1, 6, "supplied data is too small, it is (1 x 6), was expecting at least (2 x 3)", ehc_too_small},
+    {"column_major_by_name", R"({"number_of_observations": 3, "number_of_variables": 2,
+       "storage_order": "so_column_major"})",
+     3, 2, nullptr, 0},
+    {"column_major_larger_host", R"({"number_of_observations": 3, "number_of_variables": 2})", 4, 3, nullptr,
+     0},
+    {"row_major_larger_host", R"({"number_of_observations": 3, "number_of_variables": 2,
+       "storage_order": "so_row_major"})",
+     3, 4, nullptr, 0},
     {"one_unnamed_variable_takes_the_name",
      R"({"name": "x", "number_of_observations": 1, "variables": [{}]})", 1, 1, nullptr, 0},
     {"unnamed_dataset_unnamed_variable", R"({"number_of_observations": 1, "variables": [{"type": "real"}]})",
@@ -233,6 +253,58 @@
   EXPECT_NE(d.jstr->find("columns"), std::string::npos);
 }
 
+// The host is 4 x 3 and holds 1 to 12 in the order of memory, so the element in row r and column k is
+// r + (k - 1) * 4. It is larger than 3 observations of 2 variables need in either order, hence a
+// stride taken from the description instead of the host would give other values.
+TEST(DatasetIntake, ValuesFollowTheStorageOrder) {
+  const std::vector<wp> host = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string head =
+      R"({"number_of_observations": 3, "number_of_variables": 2, "storage_order": ")";
+  user_dataset_store store;
+  error_handler eh;
+  store.udst_add(eh, head + R"(so_column_major"})", host.data(), 4, 3);
+  store.udst_add(eh, head + R"(so_row_major"})", host.data(), 4, 3);
+  ASSERT_EQ(eh.message_count, 0);
+  const user_dataset &by_column = store.udst_dataset(1);
+  const user_dataset &by_row = store.udst_dataset(2);
+  for (i8b c = 1; c <= 2; ++c) {
+    for (i8b i = 1; i <= 3; ++i) {
+      EXPECT_EQ(by_column.udt_value(c, i), static_cast<wp>(i + (c - 1) * 4)) << c << ", " << i;
+      EXPECT_EQ(by_row.udt_value(c, i), static_cast<wp>(c + (i - 1) * 4)) << c << ", " << i;
+    }
+  }
+}
+
+// Many names, several of them the beginning of others (v1, v10, v100). The second description ends
+// with v1 again, so the names that clash stand far apart.
+TEST(DatasetIntake, ManyVariablesKeepTheirPositions) {
+  const i8b count = 300;
+  std::string text = R"({"name": "wide", "number_of_observations": 1, "variables": [)";
+  for (i8b i = 1; i <= count; ++i)
+    text += R"({"name": "v)" + std::to_string(i) + R"("}, )";
+  error_handler eh;
+  user_dataset_info d;
+  d.udit_from_jstr(eh, text + R"({"name": "last"}]})");
+  ASSERT_EQ(eh.message_count, 0);
+  EXPECT_EQ(d.number_of_variables, count + 1);
+  for (i8b i = 1; i <= count; ++i)
+    EXPECT_EQ(d.udit_find_var("v" + std::to_string(i)), i);
+  EXPECT_EQ(d.udit_find_var("last  "), count + 1);
+  EXPECT_EQ(d.udit_find_var("Last"), 0);
+  EXPECT_EQ(d.udit_find_var("v301"), 0);
+  EXPECT_EQ(d.udit_find_var("wide"), 1);
+
+  const std::vector<wp> host(301, 1.0);
+  user_dataset_store store;
+  error_handler eh_clash;
+  store.udst_add(eh_clash, text + R"({"name": "v1"}]})", host.data(), 1, count + 1);
+  const auto m = messages_of(eh_clash);
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m[0].text, "multiple variables have the name v1 in the description of wide");
+  EXPECT_EQ(m[0].ecode, ehc_not_defined);
+  EXPECT_FALSE(store.udst_dataset(1).udt_usable());
+}
+
 // The extents 2 x 1 match the description, so the null pointer alone causes the refusal.
 TEST(DatasetIntake, NullDataIsRefused) {
   user_dataset_store store;
